Several of the open-picture dialog tests can pass without checking what they claim. If the execute hook is never called, the three preview tests succeed with every check skipped. In the preview label test, two of the unreadable files are selected when the pane already says there is no picture, so a size or an enabled button left over from a good one would go unnoticed. The drawing test accepts a picture that is clearly off-centre. The preview button test crashes if the button is missing. Make these tests fail, cleanly, in those situations, without loosening any existing check.

Most of the checks in these tests stand inside the lambda handed to `DialogDriver`, so they count only if `TOpenDialog` really calls that lambda. At present `DialogDriver` installs the hook, restores the earlier one in its destructor and remembers nothing in between. If `Execute` returned early, before reaching the hook, no `EXPECT` would be evaluated, and gtest treats a test without failures as passed.

The test that examines Qt's own dialog already knows about this. It keeps a local `ran` flag, sets it at the top of its lambda and checks it after `Execute`, with a comment that says why. The three preview tests have no such protection. Each ends with a bare `dialog.Execute();` whose result is thrown away, so a run that never reaches the hook looks the same as a good one.

I could copy the flag into those three tests, but then every new test would have to remember it too, and forgetting it is exactly the failure we have now. The driver is the better owner of this rule, because a driver whose hook never ran is always a mistake. It can wrap the given hook in a lambda that sets a member `ran_` and then calls the hook, and its destructor can check that member. The local flag then has no job left, and its check lives on in the driver for all users of the class.

The wrapper captures `this`, which brings one constraint: a copied driver would leave the installed hook pointing at the wrong object. I therefore delete the copy operations. The destructor has to use `EXPECT_TRUE`, because gtest's `ASSERT` macros return from the function and cannot be used in a destructor. I restore the earlier hook before the check, so the cleanup does not depend on its outcome.

Nested drivers keep working. The inner driver receives the outer driver's wrapper as its previous hook and puts it back when it goes, and each wrapper sets only its own flag. An outer driver that never ran therefore fails on its own account, even if an inner one did run. I settle for a boolean and not a count, because the fault in question is a hook that is skipped, and the tests have no need to promise how the dialog schedules the call.

While I am at those bare calls, their result deserves a check too. The hooks end with `d.reject()`, and `Execute` is documented to return true only when the user confirmed a file, so `EXPECT_FALSE(dialog.Execute())` follows directly. It also holds if an `ASSERT` leaves the lambda early, because a dialog that the hook leaves open is rejected.

The second weakness is in the order of the preview cases. The comment says that the unreadable files follow a good picture, so that a leftover size or enabled button would show. That is true of `broken.bmp`, which comes straight after `wide.bmp`, and of the folder, which comes after `tall.bmp`. It is not true of `icon.ico` and `empty.gif`, because each of them comes after a file that has already put the pane into its empty state.

Suppose the pane ignored an empty file and returned without touching its widgets. Under the present order, `empty.gif` is selected while the label already reads "Picture:", the caption is "(None)" and the button is disabled, all left there by `icon.ico`. These are exactly the expected values, so the check passes. If `wide.bmp` is selected immediately before, the label still reads " (40x20)" and the button is still enabled, so the same defect fails on all three properties.

The remedy is to take `wide.bmp` out of the list and select it before each case. I check its own label, caption and button every time as well, because otherwise the starting state would be an assumption. The same step shows that the pane recovers after each unreadable file that has a case after it. I move the folder ahead of `tall.bmp`, so the list ends on a readable picture and the folder gets a recovery check too. The cost is a few extra selections of a small file, and a `SCOPED_TRACE` names the case, since a failure on the good picture would otherwise not say which round it belongs to.

The third weakness is the drawing test, whose name promises a centred picture. It looks for green at the middle row and for another colour six pixels from the top and from the bottom. Take a pane of 200 by 160, in which the 2000 by 500 picture becomes 200 by 50. If it were drawn on rows 35 to 84 instead of about 55 to 104, row 80 would still be green, and rows 6 and 154 would not be. The present checks accept that, although the band sits 20 rows too high.

Measuring from the middle pixel settles it. A small lambda, `reach`, counts green pixels in one direction until the colour changes or the image ends. For the misplaced band it gives 46 upwards and 5 downwards. For the centred one it gives 26 and 25. I compare up with down and left with right, so horizontal placement is covered as well.

I allow a difference of 4 in those comparisons. The middle of an even size lies between two pixels, the scaled size is rounded, and smooth scaling may blend the outermost pixels into the background, so demanding equality would test rounding and not placement. I considered comparing exact rows instead, but that would tie the test to the pane's size and to any frame around it. If the middle pixel were not green, all four counts would be 0 and agree, but the existing check on that pixel fails in that case.

The fourth weakness is the button test, which calls `click()` directly on the result of `findChild`. A renamed or missing button would be a null pointer dereference and would probably end the whole test binary, not just this test. I look the button up first, assert that it exists, and assert after the selection that it is enabled, because `click` on a disabled button does nothing and the failure would then appear only as a missing window. I also assert that no preview window is visible beforehand, so the window found afterwards can be credited to the click.

All of this stays within the tests, and the conditions already checked remain in force. The new expectations rest on behaviour that the tests already describe: an unreadable file empties the pane, the picture is fitted and centred, and a rejected dialog returns false. What I would confirm by hand is that each safeguard bites, for instance by building a driver and never calling `Execute`, which should now fail with the message about the hook.

@@ -27,16 +27,33 @@
 
 namespace {
 
-// Installs an execute hook while it lives.
+// Installs an execute hook while it lives, and fails the test if the hook was never called. Most
+// checks stand inside a hook, so a run that skipped it would otherwise pass without checking
+// anything.
 class DialogDriver {
 public:
     // The earlier hook comes back when the driver goes, so drivers may be nested as long as they
     // are destroyed in reverse order, as locals are.
-    explicit DialogDriver(TOpenDialog::ExecuteHook hook) { previous_ = TOpenDialog::SetExecuteHook(std::move(hook)); }
-    ~DialogDriver() { TOpenDialog::SetExecuteHook(previous_); }
+    explicit DialogDriver(TOpenDialog::ExecuteHook hook)
+    {
+        previous_ = TOpenDialog::SetExecuteHook([this, hook = std::move(hook)](QFileDialog& dialog) {
+            ran_ = true;
+            hook(dialog);
+        });
+    }
+    ~DialogDriver()
+    {
+        TOpenDialog::SetExecuteHook(previous_);
+        // gtest's ASSERT macros can't be used in a destructor.
+        EXPECT_TRUE(ran_) << "The execute hook was never called, so its checks were skipped.";
+    }
+    // The installed hook points back to this object, so it must not be copied.
+    DialogDriver(const DialogDriver&) = delete;
+    DialogDriver& operator=(const DialogDriver&) = delete;
 
 private:
     TOpenDialog::ExecuteHook previous_;
+    bool ran_ = false;
 };
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void; the path is returned
@@ -102,10 +119,8 @@
     QTemporaryDir dir;
     TOpenPictureDialog dialog;
     dialog.SetInitialDir(dir.path());
-    bool ran = false;
     // A failed ASSERT in here leaves only the lambda, not the test.
     DialogDriver driver([&](QFileDialog& d) {
-        ran = true;
         EXPECT_TRUE(d.isModal());
         EXPECT_TRUE(d.testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(d.fileMode(), QFileDialog::AnyFile);  // a typed name need not exist
@@ -136,8 +151,6 @@
         d.reject();
     });
     EXPECT_FALSE(dialog.Execute());
-    // Without this, a hook that never ran would pass with its checks skipped.
-    EXPECT_TRUE(ran);
     EXPECT_TRUE(dialog.FileName().isEmpty());
     // Bitmaps, chosen inside the hook, would have been 5.
     EXPECT_EQ(dialog.FilterIndex(), 1);  // a cancelled run keeps the settings
@@ -180,17 +193,18 @@
         QString caption;
         bool button;
     };
-    // Order matters: the unreadable files follow a good picture, so a size or an enabled button
-    // left over from it would show, and a second good picture then proves that the pane recovers.
-    // The bad ones fail in different ways: a false BMP header, meaningless bytes and an empty
-    // file.
+    // Selected before each of the cases below. A size or an enabled button left over from it would
+    // then show in any of them; after another unreadable file the pane would be empty already and
+    // would hide the mistake. Selecting it again also proves that the pane recovers.
+    const Case good = {WriteBmp(dir, "wide.bmp", 40, 20, qRgb(200, 0, 0)), " (40x20)", "", true};
+    // The bad files fail in different ways: a false BMP header, meaningless bytes and an empty
+    // file. The readable picture at the end shows that one size replaces another.
     const std::vector<Case> cases = {
-        {WriteBmp(dir, "wide.bmp", 40, 20, qRgb(200, 0, 0)), " (40x20)", "", true},
         {WriteFile(dir, "broken.bmp", "BM not really a bitmap"), "Picture:", "(None)", false},
         {WriteFile(dir, "icon.ico", QByteArray(64, '\1')), "Picture:", "(None)", false},
         {WriteFile(dir, "empty.gif", {}), "Picture:", "(None)", false},
+        {dir.path(), "Picture:", "(None)", false},  // a folder
         {WriteBmp(dir, "tall.bmp", 10, 30, qRgb(0, 0, 200)), " (10x30)", "", true},
-        {dir.path(), "Picture:", "(None)", false},  // a folder
     };
     TOpenPictureDialog dialog;
     dialog.SetInitialDir(dir.path());
@@ -202,15 +216,21 @@
         EXPECT_EQ(button->toolTip(), QStringLiteral("Preview"));
         // Nothing is selected yet, and the label already has the text used for no picture.
         EXPECT_EQ(label->text(), QStringLiteral("Picture:"));
-        for (const Case& c : cases) {
+        const auto selectAndCheck = [&](const Case& c) {
             emit d.currentChanged(c.path);  // what the file list sends when the user selects a file
             EXPECT_EQ(label->text(), c.label) << c.path.toStdString();
             EXPECT_EQ(panel->property("Caption").toString(), c.caption) << c.path.toStdString();
             EXPECT_EQ(button->isEnabled(), c.button) << c.path.toStdString();
+        };
+        for (const Case& c : cases) {
+            // Tells the rounds apart when it is the good picture that fails.
+            SCOPED_TRACE("In the round of " + c.path.toStdString());
+            selectAndCheck(good);
+            selectAndCheck(c);
         }
         d.reject();
     });
-    dialog.Execute();
+    EXPECT_FALSE(dialog.Execute());
 }
 
 TEST(OpenPictureDialog, PreviewPaneDrawsThePictureFittedAndCentred)
@@ -238,9 +258,24 @@
         // stretched, cropped or off-centre picture.
         EXPECT_NE(shot.pixelColor(w / 2, 6), QColor(0, 160, 0));
         EXPECT_NE(shot.pixelColor(w / 2, h - 6), QColor(0, 160, 0));
-        d.reject();
-    });
-    dialog.Execute();
+        // Those two rows still let a band pass that lies well above or below the middle. So count
+        // how far the green reaches from the middle pixel, which is included, in each direction.
+        const auto reach = [&](const QPoint& step) {
+            int length = 0;
+            QPoint p(w / 2, h / 2);
+            while (shot.rect().contains(p) && shot.pixelColor(p) == QColor(0, 160, 0)) {
+                ++length;
+                p += step;
+            }
+            return length;
+        };
+        // Allows for rounding and for blended pixels along the edges of the scaled picture.
+        const int tolerance = 4;
+        EXPECT_NEAR(reach(QPoint(0, -1)), reach(QPoint(0, 1)), tolerance);
+        EXPECT_NEAR(reach(QPoint(-1, 0)), reach(QPoint(1, 0)), tolerance);
+        d.reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
 }
 
 TEST(OpenPictureDialog, PreviewButtonOpensACentredToolWindowClosedByEscape)
@@ -251,10 +286,15 @@
     TOpenPictureDialog dialog;
     dialog.SetInitialDir(dir.path());
     DialogDriver driver([&](QFileDialog& d) {
+        auto* button = d.findChild<QToolButton*>(TOpenPictureDialog::kPreviewButtonName);
+        ASSERT_NE(button, nullptr);
+        // A window that is open already would be found below and taken for the button's work.
+        ASSERT_EQ(FindTopLevel(TOpenPictureDialog::kPreviewWindowName), nullptr);
         // Selecting a readable picture comes first, because click does nothing on a disabled
         // button.
         emit d.currentChanged(path);
-        d.findChild<QToolButton*>(TOpenPictureDialog::kPreviewButtonName)->click();
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
         QWidget* preview = FindTopLevel(TOpenPictureDialog::kPreviewWindowName);
         ASSERT_NE(preview, nullptr);
         EXPECT_TRUE(preview->windowFlags() & Qt::Tool);
@@ -272,7 +312,7 @@
         EXPECT_EQ(FindTopLevel(TOpenPictureDialog::kPreviewWindowName), nullptr);
         d.reject();
     });
-    dialog.Execute();
+    EXPECT_FALSE(dialog.Execute());
 }
 
 TEST(OpenPictureDialog, ChosenEntryBecomesTheFilterIndex)
